When the progress database opens, its start-up check does not compare the indexes with their tables. A file whose index lacks an entry for an existing row therefore opens without complaint, while lookups by name can miss that row, so saved progress seems lost although it is still in the file. Opening should notice this and repair the file in place, keeping the rows and their order. Where several rows claim the same unique value, the latest one stays. If the repair finds real damage, the usual recovery applies. If it fails for another reason, warn and use the file as it is.

The start-up check in setPragmas() is PRAGMA quick_check, and its comment says plainly that it leaves out the comparison of indexes with their tables. That choice has a price that nobody is told about. A file in which an index and its table disagree answers with a single "ok" row, setPragmas() carries on, and connect() ends by preparing its statements as if the file were sound.

The disagreement matters because of how progress is read. The facade asks for states and item counts by name, and both tables probably declare name as UNIQUE, so SQLite answers such lookups through the automatic index. If the index has no entry for a row, the lookup finds nothing, and SQLite reports no error either. The row still sits in the table, but the game behaves as if it had never been saved.

Take an item row with name "key" and times 2, whose entry is missing from the name index. Today quick_check answers "ok" and the database opens. The list of names for a level probably comes from a scan of the table, so "key" is in it, but the lookup of its count returns no value, and the facade falls back to value_or(1). The player sees one key instead of two, and the log says nothing.

With the new check, PRAGMA integrity_check(1) on the same file answers with something like a row missing from an index. connect() logs a warning with that finding, writes both tables anew from their rows, checks again and commits. The lookup for "key" then gives 2. A healthy file answers "ok" to both checks and goes straight on to prepareStatements(), with no new message.

The simplest alternative is to replace quick_check by integrity_check and treat any finding as Damaged. I don't want that, because Damaged leads to recover(), which falls back to the last good copy, or to an empty database when there is none. A wrong index loses no rows, so that would throw away progress which is still readable. It is better to keep the two checks apart: quick_check speaks for the file itself, and the second check speaks for the indexes.

Running both has a cost, since integrity_check repeats most of what quick_check has done. I accept that for two tables which hold only interaction rows and an inventory. Keeping quick_check first also means that every file it rejects today is still rejected at the same point, with the same "integrity check: " text, before any table is created. The argument 1 limits the second check to a single finding, which is all the message uses.

REINDEX is the obvious repair, but it fails in a likely case. If the index has lost the entry for a name, a later INSERT OR REPLACE does not see the old row and adds a second one with the same name. REINDEX then stops at the uniqueness constraint. So I copy the rows into temporary tables, empty the real tables and insert the rows again with OR REPLACE, which settles duplicates as the missed write should have done.

As a second example, suppose OPINFO holds an earlier row for "door" and a later one that was added because the index missed the first. Today both stay in the table. After the rewrite only the later one is left, because kept_states is read back in rowid order and the last insert wins. The value column is probably unique as well, and the same rule then applies to it.

The details of the script matter. NOT INDEXED together with ORDER BY rowid makes the copy read the table itself and not the index that is under suspicion. DELETE without a WHERE clause lets SQLite clear the table and its indexes as a whole, whereas deleting single rows can fail when an index entry is missing. Reinserting in rowid order keeps the relative order of the rows, which the inventory listing relies on. The table definitions stay as they are.

Everything runs inside one transaction that starts with BEGIN IMMEDIATE, and the second integrity check happens before COMMIT. If the game is killed halfway, SQLite discards the unfinished transaction and the rows are as they were. If the second check still finds something, the fault lies outside what rewriting these two tables can cure, so the rewrite is rolled back and connect() returns Damaged. The file that recover() moves aside then holds its earlier contents.

Other failures need a softer answer. A full disk or a lock held by another process can stop the rewrite, and failure() classifies those codes as Failed. Returning that from connect() would leave the player without any progress for the run, although the file opens today. So I roll back, warn that the file is used as it is, and continue. The next start finds the same disagreement and tries again.

The repair belongs in connect(), after both ensureTable() calls, because the script names both tables and would fail if one were absent. That place also serves recovery: recover() sends the restored good copy through connect(), so a copy taken from a file with a wrong index is repaired too. The comment in recover() mentions only the integrity check, so it should say this, and the comment above connect() has to explain the longer order.

Both checks need the same reading of their answer: no row at all is a finding, "ok" is a pass, and anything else is reported on one line. I move that into firstFinding(), which returns an optional so that an empty text still counts as a finding, as it does in setPragmas() now. Since the class declaration stays as it is, this helper and the script can live in the unnamed namespace, and the sequence itself stays in connect().

A test should open a file whose name index lacks one entry, then check that the row can be read by name and that PRAGMA integrity_check answers "ok" afterwards. A second case should hold two rows with the same name and expect the later value. A third should confirm that the inventory order survives the rewrite. Producing the disagreement needs a separate raw SQLite connection, and how best to do that still has to be worked out. A healthy file should open without a warning about indexes.

@@ -1,10 +1,10 @@
 /*
  * Keeps progress in two SQLite tables, one for states and one for inventory items, and replaces a
  * damaged file by its last good copy or by a new database. Opening looks at the file, connects,
- * recovers if the attempt reports damage, and takes a new good copy once the connection works. Row
- * changes go through write(), which commits each alone or gathers them in a batch that is kept or
- * dropped as a whole. Until open() has succeeded, reads return nothing and writes return false,
- * with at most one warning.
+ * writes the tables anew if only an index is wrong, recovers if the attempt reports damage, and
+ * takes a new good copy once the connection works. Row changes go through write(), which commits
+ * each alone or gathers them in a batch that is kept or dropped as a whole. Until open() has
+ * succeeded, reads return nothing and writes return false, with at most one warning.
  */
 #include "game/save/progress_database.h"
 
@@ -29,6 +29,38 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Reads the answer of quick_check or integrity_check: none when the check passed, otherwise the
+// first problem it found.
+std::optional<std::string> firstFinding(const std::vector<std::string>& check) {
+    if (check.empty()) return "no answer";
+    if (check.front() == "ok") return std::nullopt;
+    std::string found = check.front();
+    // Keeps the reason on one line of the log.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return found;
+}
+
+// Writes both tables anew from their rows, which builds their indexes anew too. The rows are read
+// from the tables and not through an index, and go back in their old order. REINDEX would not do:
+// a row that the index missed may since have been saved a second time, and REINDEX fails on such
+// a pair, while OR REPLACE keeps the later row. The DELETEs have no WHERE, so SQLite clears table
+// and indexes as a whole and does not look for the index entry of each row. The transaction is
+// left open for the caller to check the result.
+constexpr const char* kRewriteTables =
+    "BEGIN IMMEDIATE;"
+    "CREATE TEMP TABLE kept_states AS "
+    "SELECT name,level,scene,value FROM OPINFO NOT INDEXED ORDER BY rowid;"
+    "CREATE TEMP TABLE kept_items AS "
+    "SELECT name,level,times FROM infos_inventory NOT INDEXED ORDER BY rowid;"
+    "DELETE FROM OPINFO;"
+    "DELETE FROM infos_inventory;"
+    "INSERT OR REPLACE INTO OPINFO (name,level,scene,value) "
+    "SELECT name,level,scene,value FROM kept_states ORDER BY rowid;"
+    "INSERT OR REPLACE INTO infos_inventory (name,level,times) "
+    "SELECT name,level,times FROM kept_items ORDER BY rowid;"
+    "DROP TABLE kept_states;"
+    "DROP TABLE kept_items;";
 
 // Off leaves the flushing to the operating system, so a power cut can damage the file. NORMAL with
 // a write-ahead log can lose the latest commits in a power cut but keeps the file consistent.
@@ -120,7 +152,7 @@
         return connectOrCreate();
     }
     // Goes straight to connect(), since the restored file is already in place, and so runs the
-    // same integrity check on the copy.
+    // same integrity check on the copy, and the same repair if only an index of it is wrong.
     Attempt restored = connect();
     if (restored.ok()) {
         log_->warn("progress database: restored the last good copy ", goodCopyPath(),
@@ -194,7 +226,8 @@
 }
 
 // The order matters: the integrity check in setPragmas() comes before tables are created, and the
-// tables have to exist before statements that name them can be compiled.
+// tables have to exist before they can be written anew for a wrong index and before statements
+// that name them can be compiled.
 ProgressDatabase::Attempt ProgressDatabase::connect() {
     const int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -205,6 +238,35 @@
     if (auto a = setPragmas(); !a.ok()) return a;
     if (auto a = ensureTable("OPINFO", kCreateOpInfo); !a.ok()) return a;
     if (auto a = ensureTable("infos_inventory", kCreateInventory); !a.ok()) return a;
+    // Compares the indexes with their tables, which quick_check leaves out. A row that its index
+    // misses is still in the table but is not found by name. One finding is enough to act on.
+    std::vector<std::string> check;
+    if (auto a = runOnce("PRAGMA integrity_check(1)", &check); !a.ok()) return a;
+    if (const auto finding = firstFinding(check)) {
+        log_->warn("progress database: an index of ", path_, " does not match its table (",
+                   *finding, "); writing the tables anew");
+        Attempt rewritten;
+        const int rewriteRc = sqlite3_exec(db_, kRewriteTables, nullptr, nullptr, nullptr);
+        if (rewriteRc != SQLITE_OK) rewritten = failure(rewriteRc, "writing the tables anew");
+        if (rewritten.ok()) {
+            check.clear();
+            rewritten = runOnce("PRAGMA integrity_check(1)", &check);
+        }
+        if (rewritten.ok()) {
+            if (const auto left = firstFinding(check))
+                rewritten = {Attempt::Kind::Damaged, "index check: " + *left};
+        }
+        if (rewritten.ok()) rewritten = runOnce("COMMIT", nullptr);
+        if (!rewritten.ok()) {
+            // Does no harm when SQLite has already rolled back by itself.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (rewritten.kind == Attempt::Kind::Damaged) return rewritten;
+            // A full disk or a lock is no reason to refuse rows that can still be read; the next
+            // open tries again.
+            log_->warn("progress database: the tables could not be written anew (",
+                       rewritten.reason, "); the file is used as it is");
+        }
+    }
     return prepareStatements();
 }
 
@@ -221,15 +283,11 @@
 
     std::vector<std::string> check;
     // quick_check answers with a single "ok" row, or with rows that describe problems. It leaves
-    // out the comparison of indexes with their tables, which makes it quicker than integrity_check
-    // at each start.
+    // out the comparison of indexes with their tables, so what it finds is damage that calls for
+    // recovery; connect() compares the indexes later, once both tables exist.
     if (auto a = runOnce("PRAGMA quick_check", &check); !a.ok()) return a;
-    if (check.empty() || check.front() != "ok") {
-        std::string found = check.empty() ? std::string("no answer") : check.front();
-        // Keeps the reason on one line of the log.
-        std::replace(found.begin(), found.end(), '\n', ' ');
-        return {Attempt::Kind::Damaged, "integrity check: " + found};
-    }
+    if (const auto finding = firstFinding(check))
+        return {Attempt::Kind::Damaged, "integrity check: " + *finding};
 
     std::vector<std::string> synchronous;
     // This setting belongs to the connection and is not stored in the file, so it is set on each
